The simulated chip's paged EEPROM only takes single-byte transfers: a burst to one of the page addresses fails, although a device listens there. The single-device model already supports bursts, so code that moves whole blocks cannot be tested against the paged model.

Make burst reads and writes work on the pages, with the buffer's first byte as the address within the page. Stores need write enable, which a two-byte burst should also be able to set. A burst without payload succeeds and stores nothing. A burst past the page end is refused whole. Single-device bursts must behave as today.

The chip comes in two EEPROM layouts: five pages of 256 bytes at 0x68 + p, with the write enable at 0x6F, or one 1280-byte device at 0x53. In BurstWrite, the branch for the single device builds its address from data[0] and data[1], and the next branch is already the one for kChip. After kStatusDevice the function returns kChipFailure, so a burst to a page ends there. BurstRead has the same order, with the single device first and then kChip and kStatusDevice, so a page read probably ends in a failure too.

That is awkward because the class promises kChipFailure only for an address where nothing listens or while transfers are made to fail. A page does listen, and the fixture fills pages with text and numbers, which are natural things to move as a block. The need is therefore a missing branch in each direction, and the state that already exists is enough to serve it.

The main choice is where a page burst gets its address. The single device needs two bytes because its image is larger than 256 bytes. A page holds exactly 256 bytes, so one byte covers it and the device address already names the page. I take data[0] as the address for both directions, and for a write the payload starts at data + 1. A remembered address pointer, set by one transfer and used by the next, would need a new member. It would also differ from the single-device read, which takes the address from the buffer itself.

I could call Write once per payload byte, but then a burst that runs past the page end would have stored part of its data before the failure. The single-device branch refuses such a burst whole, and its comment says so. I want the same rule for pages, so the range check has to come before the copy. StoreBurst and LoadBurst each do one check and one memcpy, and they take the end of the addressed device as a parameter.

The single-device branches then use the same two functions with kImageSize as the end. Their results stay the same: the write still compares the address plus count - 2 with 1280, and the read compares the address plus count with 1280. The read loses its at < 0 test, but two unsigned bytes combined as data[0] * 256 + data[1] cannot give a negative number, so that test never decides anything.

Take a burst write to 0x69 with the four bytes 66, 1, 2, 3 while writes are enabled. Today it matches no branch, returns kChipFailure (20080) and leaves the image alone. With the page branch, start is 256, the first target is 322 and end is 512. The three payload bytes land at 322 to 324, and the call returns kChipSuccess (20002).

For a read, suppose page 0 holds the integer -2000 at address 150 and a caller bursts four bytes from 0x68 with 150 in data[0]. The new branch passes 150 as the start and 256 as the end, so the buffer receives 0x30, 0xF8, 0xFF, 0xFF, which is that integer with the low byte first. The address byte is evaluated as an argument before LoadBurst overwrites the buffer, so sharing the buffer between address and result is safe.

The page end needs care because the pages are adjacent in one image, and a check against kImageSize alone would let a burst to page 0 run into page 1. On page 1, address 254 with two payload bytes reaches exactly 512 and is accepted, while three payload bytes reach 513 and are refused. A write of count 1 carries only the address. It stores nothing, so it succeeds without the write enable, and only a burst with payload asks for writeEnabled.

A client that works only with bursts also has to be able to enable writes. BurstWrite therefore accepts exactly two bytes at kWriteEnable and hands them to Write as register and value, so the condition for enabling stays in one place. Any other length is refused, because the device has no block to fill. I also extend the comment at the top, since it explains how a port burst read finds its port and should say how an EEPROM burst finds its address.

A test should pin down a page write and read-back through bursts, the refusal without write enable, and the enable sent as a burst. It should also check the two boundary cases at address 254, with the neighbouring page unchanged after the refusal, and a count of 1 with writes disabled. On the single device, a burst that ends exactly at 1280 should still pass and one byte more should fail. It still has to be checked that EepromDevice rejects page addresses on the single-device model, because both new branches rely on that.

@@ -4,7 +4,9 @@
  * control chip and moves inside the write to its start register, so the whole move is over when
  * that call returns. Reads derive the sensor lines from the motor positions at that moment. A
  * burst read of the port lines carries no port number, so an earlier command has to select the
- * port.
+ * port. An EEPROM burst takes its address from the first bytes of the buffer instead: two bytes for
+ * the single device, one byte for a page of the paged model. It stays inside the device it is sent
+ * to and is refused whole when it would run past the end.
  */
 #include "SimAttachedChip.h"
 
@@ -21,6 +23,23 @@
 constexpr int kHalve[2] = {13, 33};
 constexpr int kDirection[2] = {14, 34};
 constexpr int kStart[2] = {15, 35};
+
+using Image = std::array<uint8_t, SimAttachedChip::kImageSize>;
+
+// Both functions work on count bytes of the image from at on. end is the position after the last
+// byte of the addressed device, so a burst to one page cannot reach the next. On kChipFailure
+// nothing has been copied.
+unsigned int StoreBurst(Image* image, int at, int end, const uint8_t* payload, int count) {
+  if (at + count > end) return kChipFailure;
+  std::memcpy(image->data() + at, payload, static_cast<std::size_t>(count));
+  return kChipSuccess;
+}
+
+unsigned int LoadBurst(const Image& image, int at, int end, uint8_t* data, int count) {
+  if (at + count > end) return kChipFailure;
+  std::memcpy(data, image.data() + at, static_cast<std::size_t>(count));
+  return kChipSuccess;
+}
 
 // The result indexes inputs and is not the port's own number: commands 64 and 65 give 2, which
 // stands for port 4. On -1 the callers keep the earlier selection.
@@ -224,9 +243,15 @@
     const int at = data[0] * kPageSize + data[1];
     // The two address bytes are not payload, so a count of 2 stores nothing; a burst that would
     // pass the end is refused whole.
-    if (at + count - 2 > kImageSize) return kChipFailure;
-    std::memcpy(&image[static_cast<std::size_t>(at)], data + 2, static_cast<std::size_t>(count - 2));
-    return kChipSuccess;
+    return StoreBurst(&image, at, kImageSize, data + 2, count - 2);
+  }
+  int page;
+  if (EepromDevice(device, &page)) {
+    // One address byte comes before the payload, so a count of 1 stores nothing and needs no
+    // write enable.
+    if (count > 1 && !writeEnabled) return kChipFailure;
+    const int start = page * kPageSize;
+    return StoreBurst(&image, start + data[0], start + kPageSize, data + 1, count - 1);
   }
   if (device == kChip) {
     // Old generation: one byte, v + base of the port.
@@ -243,6 +268,12 @@
     if (data[0] == 64 || data[0] == 65) Advance(data[0] == 65);
     return kChipSuccess;
   }
+  if (device == kWriteEnable) {
+    // A register and its value, with the same meaning as in Write. There is no block to fill, so
+    // any other length is refused.
+    if (count != 2) return kChipFailure;
+    return Write(device, data[0], data[1]);
+  }
   return kChipFailure;
 }
 
@@ -253,9 +284,14 @@
     // As the camera's transport does for its memory chips: the address comes
     // from the buffer's first two bytes whatever the length.
     const int at = data[0] * 256 + data[1];
-    if (at < 0 || at + count > kImageSize) return kChipFailure;
-    std::memcpy(data, &image[static_cast<std::size_t>(at)], static_cast<std::size_t>(count));
-    return kChipSuccess;
+    return LoadBurst(image, at, kImageSize, data, count);
+  }
+  int page;
+  if (EepromDevice(device, &page)) {
+    // One byte addresses a whole page, so only the buffer's first byte is the address. The copy
+    // then overwrites it with data.
+    const int start = page * kPageSize;
+    return LoadBurst(image, start + data[0], start + kPageSize, data, count);
   }
   if (device == kChip || device == kStatusDevice) {
     // One byte is filled whatever the count, and before any port command the selection is -1,
